Descriptions the user has not changed can still be rewritten, and their disk or catalog marked modified. It happens when the stored text has several lines and is in Windows-1252 or was never normalised, because a text field returns LF where the record holds CR LF. Typing a trailing blank into a Windows-1252 description does the same.

Storing should report no change when the text reads the same as the stored description, whatever its line breaks or encoding, also once it is normalised and cut. A description shortened to 4096 bytes should not end in a blank or half a line break. Needless modified marks prompt pointless saves.

StoreDescription promises to write only on a real difference, and it makes two comparisons to keep that promise. The first compares the incoming text with util::DisplayText of the stored bytes. The second compares the normalised, cut UTF-8 bytes with the stored bytes. Both are stricter than they should be, and in some cases a description that nobody touched passes both and is written again.

The first comparison is exact, including line breaks. Normalised descriptions join their lines with CR LF, while the properties form passes the result of toPlainText, which separates lines with LF. DisplayText is documented as dealing with the encoding of the bytes, so it probably leaves CR LF alone. A description of two or more lines therefore fails the first comparison every time it comes back from the form, even if the user only pressed OK.

The second comparison usually saves the situation, because normalising turns LF back into CR LF and the bytes match again. It cannot do so when the stored bytes are not what normalising and toUtf8 would produce. That is the case for Windows-1252 text with a character outside ASCII, and for text stored with stray blanks at its line ends. Then the bytes differ, the record is rewritten, and the disk or catalog is marked modified.

Take a stored description of the nine bytes "Caf", E9, CR, LF, "Bar". The form returns "Café", LF, "Bar". Today the first comparison sees LF against CR LF and continues. The normalised text has ten bytes in UTF-8, because the é takes two, so the second comparison also finds a difference and the function returns true. With the new lines both sides are reduced to "Café", LF, "Bar" before they are compared, so the function returns false and the record is left alone.

The encoding causes a related problem on a single line. If the record holds "Caf" and E9, and the user types a blank after the é, normalising removes the blank, and the comment says that the second comparison catches such an edit. It does not, because it compares UTF-8 bytes with Windows-1252 bytes. Comparing bytes is the wrong test here; what matters is whether the two texts read the same. So I put the rule into one helper, ReadsAs, which decodes the stored side and reduces the line breaks on both sides.

ReadsAs is applied at three stages: to the text as given, to the normalised text, and to the text that would finally be stored. The first stage keeps untouched text from being normalised at all. The second has to come before the cut, because an old single-byte description can grow past 4096 bytes in UTF-8. If it were compared only after the cut, a typed trailing blank would shorten such a description. The third stage covers text that differs from the record only beyond the limit, which the byte comparison handles today.

I considered comparing normalised forms of both sides, which would need only one comparison. That would ignore too much. If a record holds "abc" with a trailing blank and the user deletes the blank, the normalised forms are equal and the deletion would be refused. With ReadsAs the stored side keeps its blank, so "abc" still differs from it at each stage and is written, as it is now. Only the form of the line break and the encoding are ignored.

This has one consequence that callers can notice. If a record holds bare LF breaks and someone passes the same words with CR LF, the present code rewrites the record with CR LF and returns true. The new code returns false and keeps the LF. The annotate command ends with kExitOk in that case, and the form simply has no change to add. I think this is right, since the user sees the same text before and after.

The cut has a flaw of its own. CutUtf8 keeps characters whole, but it runs after NormalizeDescription, so it can end the text at a blank or between CR and LF. With 4095 letters x, a line break and a y, the normalised text has 4098 bytes, and the first 4096 of them end in a lone CR. Descriptions are not meant to end in a line break. StorableBytes therefore normalises the shortened bytes once more, which leaves the 4095 letters. Text within the limit is returned as toUtf8 gives it, and 5000 letters x still become 4096.

The second normalisation should only shorten the text. Its lines are trimmed already, so only the end that the cut exposed can change. CutUtf8 does not split a character, so the shortened bytes are still valid UTF-8 and the byte overload of NormalizeDescription will read them as such. Storing the same overlong text twice gives the same bytes both times, so the second call returns false.

With three comparisons, StoreDescription should contain only the decision. I move the assignment for each kind of record into WriteDescription, together with the marks, without changing what it does. A file entry still updates the described-files mark of its holder, a catalog still goes through MarkCatalogModified, everything else that is written goes through MarkDiskModified, and a record that holds no description still gives false. This also puts the writing in the same group of helpers as StoredDescription, which reads the same records.

Tests should pin down the two-line Windows-1252 description passed back with LF, expecting false, unchanged bytes and an unmarked disk. The same record with a blank added at the end should also give false, while a changed letter should give true and store UTF-8. A record ending in a blank should still accept the text without that blank. For the limit, 4095 letters followed by a line break and more text should be stored as exactly 4095 bytes, and a second call with that text should return false.

@@ -1,8 +1,9 @@
 /*
  * Compares edited descriptions and category bytes with what a record holds, and writes and marks
- * the disk or catalog modified only on a real difference. CategoryChoiceOf turns a stored byte
- * into menu entries and flags, Compose turns the user's choice back into a byte, and StoreCategory
- * writes it.
+ * the disk or catalog modified only on a real difference. For a description neither the form of its
+ * line breaks nor the encoding of the stored bytes counts as one. CategoryChoiceOf turns a stored
+ * byte into menu entries and flags, Compose turns the user's choice back into a byte, and
+ * StoreCategory writes it.
  */
 #include "properties/ItemEdits.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The bytes as the record holds them: UTF-8, or Windows-1252 from older systems.
 QByteArray StoredDescription(DBNode* node, TFileEntryRec* entry) {
   if (entry) return PText(entry->Description).toByteArray();
   TItemHeader* rec = node->Data;
@@ -22,6 +24,26 @@
   if (auto* d = AsDisk(rec)) return d->Description;
   if (auto* c = AsCatalog(rec)) return c->Description;
   return {};
+}
+
+// The text with each CR LF or lone CR as a single LF, the break a text field hands back.
+QString WithPlainBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Whether the user would see no difference between `text` and the description `stored`.
+bool ReadsAs(const QString& text, const QByteArray& stored) {
+  return WithPlainBreaks(text) == WithPlainBreaks(util::DisplayText(stored));
+}
+
+// The bytes to keep for a normalised description. The cut can fall after a blank or between CR and
+// LF, so a shortened text is normalised again to clean its new end.
+QByteArray StorableBytes(const QString& normalized) {
+  const QByteArray full = normalized.toUtf8();
+  if (full.size() <= kMaxDescriptionBytes) return full;
+  return descfiles::NormalizeDescription(util::CutUtf8(full, kMaxDescriptionBytes));
 }
 
 // Looks at the whole chain because clearing one description removes the mark only if no other
@@ -32,17 +54,9 @@
   SetItemKind(holder, ifDescribedFiles, any);
 }
 
-}  // namespace
-
-bool StoreDescription(DBNode* node, TFileEntryRec* entry, const QString& text) {
-  if (!node) return false;
-  const QByteArray stored = StoredDescription(node, entry);
-  // Compared as displayed first, so text the user left alone is not normalised and rewritten. The
-  // second comparison catches edits that normalising or cutting undoes.
-  if (text == util::DisplayText(stored)) return false;
-  const QByteArray bytes =
-      util::CutUtf8(descfiles::NormalizeDescription(text).toUtf8(), kMaxDescriptionBytes);
-  if (bytes == stored) return false;
+// Puts the bytes into the item's record and marks its disk modified, or the catalog for the
+// catalog's own description. Returns false for a record that holds no description.
+bool WriteDescription(DBNode* node, TFileEntryRec* entry, const QByteArray& bytes) {
   TItemHeader* rec = node->Data;
   if (entry) {
     SetEntryDescription(entry, bytes);
@@ -60,6 +74,23 @@
   }
   MarkDiskModified(node, true);
   return true;
+}
+
+}  // namespace
+
+bool StoreDescription(DBNode* node, TFileEntryRec* entry, const QString& text) {
+  if (!node) return false;
+  const QByteArray stored = StoredDescription(node, entry);
+  // Compared as given first, so text the user left alone is not normalised and rewritten.
+  if (ReadsAs(text, stored)) return false;
+  // Then normalised but not yet cut: a stored Windows-1252 text may exceed the limit in UTF-8, and
+  // an edit that normalising undoes must not shorten it.
+  const QString normalized = descfiles::NormalizeDescription(text);
+  if (ReadsAs(normalized, stored)) return false;
+  // Last as it would be stored, which catches edits beyond the limit.
+  const QByteArray bytes = StorableBytes(normalized);
+  if (ReadsAs(util::DisplayText(bytes), stored)) return false;
+  return WriteDescription(node, entry, bytes);
 }
 
 // An index outside the entries counts as number 0, the same as "(none)".
